The SSE2 drawing kernels spell out the blend sum, table[a][s] + table[255 - a][d], too many times. The vector blend repeats the per-byte weighting that the file already has as a separate step, once for each half of the register. The scalar tails of the plain blend, the raster-operation blend and the alpha-weighted blend each write the table lookups by hand. Vectors and tails must agree byte for byte, so scattered copies make a later change risky. Please have the weighting and the sum stated once for vectors and once for single bytes, with identical output bytes.

The file has one formula at its centre, table[a][s] + table[255 - a][d], and the comment in draw_kernels.h promises that the kernels give exactly the bytes of the blend table. At present blend_bytes states that formula in a long form. It unpacks s, d, a and na into low and high halves, calls scale_lanes four times, adds the 16-bit lanes and packs once. Right below it, scale_bytes does half of the same work: it unpacks x, calls scale_lanes on both halves and packs.

The two helpers cannot share code today because of the type of the weight. blend_bytes takes one weight per byte, while scale_bytes takes a16, a weight already widened to 16-bit lanes. The same a16 serves both halves of x, which is only right when the upper eight weights equal the lower eight. That holds for the opacity, which is set with _mm_set1_epi16, but blend_bytes also has to accept weights that vary from byte to byte. So the simpler helper has the narrower contract, and the general one has to repeat its body.

If scale_bytes takes its weights as bytes and widens them itself, it computes table[a][x] for any weights. blend_bytes then becomes the formula as the comment writes it: scale_bytes(s, a) plus scale_bytes(d, na), with na still made by the XOR with all ones. scale_bytes has to come first in the file, because blend_bytes now calls it. The remark about the saturating pack moves with the pack, and it remains true there because a single scaled term is at most 255.

The point to check is the addition, which moves from 16-bit lanes to bytes. A byte add wraps at 256, so the sum must not pass 255. The largest source term is for s = 255: floor((a * 255 + 128) / 255) is exactly a, since 128 is less than 255. In the same way the destination term is at most 255 - a, so the sum is at most 255 for every a. I prefer _mm_add_epi8 to the saturating _mm_adds_epu8, because saturation would suggest that overflow can happen and would hide a mistake in the weights if one ever crept in.

Two examples confirm this. With s = 200, d = 100 and a = 128, the source term is floor(25728 / 255) = 100 and the destination term, with weight 127, is floor(12828 / 255) = 50. The present code adds these as 16-bit lanes and packs 150; the new code packs 100 and 50 first and adds them to 150. With s = d = 255 and a = 128 the terms are 128 and 127, and both forms give 255, which is the tightest case for the byte add.

The cost of the vector path hardly moves. The present blend_bytes uses eight unpacks, four calls of scale_lanes, two adds and one pack. The new composition uses eight unpacks, four calls of scale_lanes, two packs and one add. The operation count is therefore the same once the helpers are inlined, which is probably what happens for functions this small.

The caller that has to follow is weighted_span. Its op16 becomes a byte vector, op, made with _mm_set1_epi8 and a cast to char, and the call in the loop passes op. An alpha byte of 200 under opacity 128 gives the weight 100 either way, because unpacking a byte of 128 against zero yields the same 16-bit lane that _mm_set1_epi16 supplies now. The new helper unpacks the opacity inside the loop, but the value does not change there, so the compiler can probably hoist that work. When the opacity is 255 the scaling is still skipped altogether.

The scalar side has the same repetition. The tails in blend, rop_span and weighted_span each write both lookups and the 255 - a index. A small blend_byte next to blend_bytes states the sum once, with its s, d and a in the same order as the vector version. I pass the table in rather than calling blend_table() inside the helper, because each tail already holds a reference to it and a function call for every byte would be wasteful. The helper casts the sum to uint8_t, which loses nothing given the bound above. In the two raster-operation tails the result of rop_byte is simply the s argument, and d is read before the assignment stores to it, as it is now.

The lookup table[opacity][alpha[i]] in the weighted tail stays as it is. It is a single weighting, not a blend, so routing it through blend_byte would need an invented destination of zero. The signatures of the three kernels also stay the same, so draw_kernels() can still return this set by reference as its fallback, and tests can still take the address of draw_kernels_sse2().

A test should hold the kernels to the table rather than to each other. It should run over the weights from 0 to 255 with source and destination bytes that include 0 and 255, at lengths that are not multiples of 16, so that vectors and tails both take part. The weighted kernel needs an opacity below 255 with mixed alpha values over more than sixteen pixels, since that is where the changed opacity vector is used. blend_test.cpp already collects the SSE2 set; whether it covers that last combination still has to be checked.

@@ -19,27 +19,26 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// table[a][s] + table[255 - a][d] per byte; the sum never passes 255.
+// table[a][x] per byte.
+inline __m128i scale_bytes(__m128i x, __m128i a) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each 16-bit lane is at most 255, so the saturating pack only narrows the lanes back to bytes
+    // in their original order.
+    return _mm_packus_epi16(scale_lanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(a, zero)),
+                            scale_lanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(a, zero)));
+}
+
+// table[a][s] + table[255 - a][d] per byte.
 inline __m128i blend_bytes(__m128i s, __m128i d, __m128i a) {
-    const __m128i zero = _mm_setzero_si128();
     // XOR with all ones gives 255 - a in every byte, the weight of the destination term.
     const __m128i na = _mm_xor_si128(a, _mm_set1_epi8(-1));
-    const __m128i lo =
-        _mm_add_epi16(scale_lanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(a, zero)),
-                      scale_lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(na, zero)));
-    const __m128i hi =
-        _mm_add_epi16(scale_lanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(a, zero)),
-                      scale_lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(na, zero)));
-    // Each 16-bit sum is at most 255, so the saturating pack only narrows the lanes back to bytes
-    // in their original order.
-    return _mm_packus_epi16(lo, hi);
-}
-
-// table[a][x] per byte.
-inline __m128i scale_bytes(__m128i x, __m128i a16) {
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_packus_epi16(scale_lanes(_mm_unpacklo_epi8(x, zero), a16),
-                            scale_lanes(_mm_unpackhi_epi8(x, zero), a16));
+    // The terms are at most a and 255 - a, so the byte add never wraps.
+    return _mm_add_epi8(scale_bytes(s, a), scale_bytes(d, na));
+}
+
+// The same sum for one byte, for the tails that do not fill a vector.
+inline uint8_t blend_byte(const uint8_t (&table)[256][256], uint8_t s, uint8_t d, uint8_t a) {
+    return static_cast<uint8_t>(table[a][s] + table[255 - a][d]);
 }
 
 template <int R>
@@ -91,7 +90,7 @@
     // same bytes as the vectors.
     for (; i + 16 <= n; i += 16) store(out + i, blend_bytes(load(s + i), load(d + i), av));
     const auto& table = blend_table();
-    for (; i < n; ++i) out[i] = table[a][s[i]] + table[255 - a][d[i]];
+    for (; i < n; ++i) out[i] = blend_byte(table, s[i], d[i], a);
 }
 
 template <int R>
@@ -109,7 +108,7 @@
         const __m128i dv = load(d + i);
         store(d + i, blend_bytes(rop_bytes<R>(load(s + i), dv), dv, av));
     }
-    for (; i < n; ++i) d[i] = table[a][rop_byte<R>(s[i], d[i])] + table[255 - a][d[i]];
+    for (; i < n; ++i) d[i] = blend_byte(table, rop_byte<R>(s[i], d[i]), d[i], a);
 }
 
 // Rop 0 and any value outside 1 to 5 draw s, so an unknown rop acts as a weighted copy.
@@ -135,7 +134,7 @@
 template <int R>
 void weighted_span(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t n, uint8_t opacity) {
     const auto& table = blend_table();
-    const __m128i op16 = _mm_set1_epi16(opacity);
+    const __m128i op = _mm_set1_epi8(static_cast<char>(opacity));
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
     alignas(16) uint8_t weights[16];
@@ -143,7 +142,7 @@
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i a = load(alpha + i);
-        if (opacity != 255) a = scale_bytes(a, op16);
+        if (opacity != 255) a = scale_bytes(a, op);
         // A zero weight leaves d unchanged, so sixteen zero weights (movemask 0xFFFF) skip the
         // block.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) == 0xFFFF) continue;
@@ -178,7 +177,7 @@
     for (; i < n; ++i) {
         const uint8_t a = table[opacity][alpha[i]];
         for (size_t c = i * 3; c < i * 3 + 3; ++c) {
-            d[c] = table[a][rop_byte<R>(s[c], d[c])] + table[255 - a][d[c]];
+            d[c] = blend_byte(table, rop_byte<R>(s[c], d[c]), d[c], a);
         }
     }
 }
